The tests that pin what a make, or the allocation of a height map pair, leaves behind when a given page cannot be had refuse just that one page and grant the ones asked for after it. A process that has really run out of memory usually gets no later page either, so the exact outcome is unchecked for the likelier situation. Please have these page tests check the same outcomes also when the chosen page and every later one fail. A failed check should say which page it was and whether the later ones failed too.

Three tests of the make and the HeightMapPair test walk through page numbers and call RunWithout with Kind::Pages and false. That false means that the chosen page fails alone. Each test then states exactly what must remain: no heights with KyfResultOk for pages 0 and 1, heights without their copy for 2 and 3, a cut image without the cut tables for 4 to 7. For the pair, the first table remains only from page 2 on.

A single refusal followed by success is the less realistic half. When the address space or a memory limit is exhausted, the next mmap normally fails as well. The error path can behave differently then: code that moves on to another table after the first refusal gets that table in one situation and a second refusal in the other. The expectations should be the same for both, but these loops check them for the first situation alone.

The counter in failing_allocations.h shows the difference. Take page 2 of the pair, the second table's rows. With a lone failure, g_allocationsLeft starts at 2, two pages are granted, the third request finds 0, is refused and moves the counter to -1, so any further page is granted. With a lasting failure, g_onlyOneFails is false, the counter stays at 0, and page 3 would be refused too. In both cases first must be non-null and second null. Today the loop runs only the first of these; with the new loop it runs both.

For the make, page 4 is a good example. At present it is refused once, and the test expects KyfResultFailAlloc, an AntNoiseHeightDataMap that is still there, and a null CuttedHeightDataMap. In the new second run, pages 5, 6 and 7 are out of reach as well. The run up to page 4 is the same, and the copy of the heights already has its pages 2 and 3 by then. Further refusals can only take away cut tables that the test already expects to be missing, so the expectations carry over without change.

The same argument holds for the earlier pages. With 0 or 1 refused there is no HeightDataMap, hence nothing to copy or to cut from it, and the make still answers KyfResultOk. With 2 or 3 refused the copy is missing and the answer is KyfResultFailAlloc. Only pages are counted under Kind::Pages, so the heap and the images stay available in both runs. I infer that no other step of the make needs a page, because the page numbering in the comments leaves no room for one; that is probably right, and the lasting runs would show it if it were not.

I could nest a second loop over a bool in each test, but that would indent four bodies further and repeat the text of the trace four times. Instead I describe a failure as a small PageFailure, let EachWay expand a list of pages into the lone failures followed by the lasting ones, and add a RunWithout overload that takes such a failure. Each loop keeps its shape and its list of pages, and Kind::Pages is named in one place. The existing four-argument RunWithout keeps serving the calls that name another kind.

Since a test now goes through twice as many runs, a failed expectation needs to say which run it came from. At present the loops give no page number at all. PageFailure gets a stream operator, and each loop opens with a SCOPED_TRACE that prints, for example, "page 4" or "page 4 and all later ones". This needs the ostream header, and EachWay needs initializer_list and vector.

No expected value is relaxed. The lone failures still run first, with the same page numbers and the same checks; pages 0 and 1 now give four runs instead of two, and pages 4 to 7 give eight instead of four. In the pair test the condition becomes failure.Page >= 2, and its comment has to speak of the first page to fail, because in a lasting failure from page 0 on, pages of both tables are out of reach.

@@ -1,8 +1,11 @@
 // Every allocation of an add and of a make fails once: of the heap, on a boundary or not, of pages, of images. A binary
 // of its own: it takes the place of the allocators.
 #include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,29 @@
         isDone = false;
     }
     return isDone;
+}
+
+/// A page that cannot be had, alone or with all later ones.
+struct PageFailure {
+    int Page;
+    bool IsLasting;
+};
+
+std::ostream& operator<<(std::ostream& stream, const PageFailure& failure) {
+    return stream << "page " << failure.Page << (failure.IsLasting ? " and all later ones" : "");
+}
+
+/// Each of the pages failing alone, then each of them failing with all later ones.
+std::vector<PageFailure> EachWay(std::initializer_list<int> pages) {
+    std::vector<PageFailure> failures;
+    for (const bool isLasting : {false, true})
+        for (const int page : pages) failures.push_back({page, isLasting});
+    return failures;
+}
+
+/// Runs `work` under a failure of pages and gives what it returns.
+template <typename Work> KyfResult RunWithout(const PageFailure& failure, Work work) {
+    return RunWithout(failure.Page, Kind::Pages, failure.IsLasting, work);
 }
 
 // Settings of one instantiation: speed, scope type, parallel flag and AutoPos.
@@ -170,12 +196,13 @@
 // Pages in their order: rows and samples of the heights, of their copy, of the two cut tables.
 TEST_P(OutOfMemory, LeavesHeightsOutOfAMakeThatHasNoMemoryForThem) {
     // Pages 0 and 1 are the rows and samples of the heights.
-    for (const int page : {0, 1}) {
+    for (const PageFailure& failure : EachWay({0, 1})) {
+        SCOPED_TRACE(testing::Message() << failure);
         const test::Session session = Stack();
         const KyfCompositionState& state = session->State2D;
         // Without heights the make still returns Ok with a cut image, and no height table or cut
         // table remains.
-        EXPECT_EQ(RunWithout(page, Kind::Pages, false, [&] { return Make(*session); }), KyfResultOk);
+        EXPECT_EQ(RunWithout(failure, [&] { return Make(*session); }), KyfResultOk);
         EXPECT_EQ(state.HeightDataMap, nullptr);
         EXPECT_EQ(state.AntNoiseHeightDataMap, nullptr);
         EXPECT_EQ(state.CuttedHeightDataMap, nullptr);
@@ -188,11 +215,12 @@
 
 TEST_P(OutOfMemory, EndsAMakeThatCannotCopyTheHeights) {
     // Pages 2 and 3 are those of the copy of the heights.
-    for (const int page : {2, 3}) {
+    for (const PageFailure& failure : EachWay({2, 3})) {
+        SCOPED_TRACE(testing::Message() << failure);
         const test::Session session = Stack();
         const KyfCompositionState& state = session->State2D;
         // Failing the copy fails the make: the heights remain, the image stays uncut.
-        EXPECT_EQ(RunWithout(page, Kind::Pages, false, [&] { return Make(*session); }), KyfResultFailAlloc);
+        EXPECT_EQ(RunWithout(failure, [&] { return Make(*session); }), KyfResultFailAlloc);
         EXPECT_NE(state.HeightDataMap, nullptr);
         EXPECT_EQ(state.AntNoiseHeightDataMap, nullptr);
         EXPECT_EQ(state.CuttedHeightDataMap, nullptr);
@@ -205,12 +233,13 @@
 
 TEST_P(OutOfMemory, KeepsTheCutImageButNoneOfThePairWhereATableCannotBeHad) {
     // Pages 4 to 7 belong to the two cut tables.
-    for (const int page : {4, 5, 6, 7}) {
+    for (const PageFailure& failure : EachWay({4, 5, 6, 7})) {
+        SCOPED_TRACE(testing::Message() << failure);
         const test::Session session = Stack();
         const KyfCompositionState& state = session->State2D;
         // The copy and the cut image remain, but neither cut table does, and the cut width stays
         // 0.
-        EXPECT_EQ(RunWithout(page, Kind::Pages, false, [&] { return Make(*session); }), KyfResultFailAlloc);
+        EXPECT_EQ(RunWithout(failure, [&] { return Make(*session); }), KyfResultFailAlloc);
         EXPECT_NE(state.AntNoiseHeightDataMap, nullptr);
         EXPECT_NE(state.CompImage, m_whole);
         EXPECT_EQ(state.CuttedHeightDataMap, nullptr);
@@ -244,17 +273,18 @@
 
 TEST(HeightMapPair, KeepsItsFirstTableWhereTheSecondCannotBeHad) {
     // Pages 0 and 1 are the first table's rows and samples, 2 and 3 the second's.
-    for (const int page : {0, 1, 2, 3}) {
+    for (const PageFailure& failure : EachWay({0, 1, 2, 3})) {
+        SCOPED_TRACE(testing::Message() << failure);
         double** first = nullptr;
         double** second = nullptr;
-        const KyfResult result = RunWithout(page, Kind::Pages, false, [&] {
+        const KyfResult result = RunWithout(failure, [&] {
             kyf::AllocHeightMapPair(&first, &second, 6, 4);
             return KyfResultOk;
         });
         EXPECT_EQ(result, KyfResultOk);
-        // The first table survives only where the failing page belongs to the second one; the
+        // The first table survives only where the first page to fail belongs to the second one; the
         // second is null either way.
-        EXPECT_EQ(first != nullptr, page >= 2);
+        EXPECT_EQ(first != nullptr, failure.Page >= 2);
         EXPECT_EQ(second, nullptr);
         if (first) first[3][5] = 1.0;
         kyf::FreeHeightMapPair(&first, &second);
